Text highlight updates may leave out their range, or carry no atoms, and then rely on the highlight already in effect. Today that is whatever the medium showed last. After a jump within the same text, such an update can therefore take its range from a later row, or from the sync sample although an update in between moved it. For a text sample with a picture, the highlight at a given time should follow from the rows that lead up to it, however playback got there. Playing the rows in order should look as it does now.

LoadTextHighlightSample treats a non-sync row as a change to the highlight already in media.state. TakeHighlight replaces the range only when the atoms carry one, and it always overwrites the colour and its given flag. An update with nothing after its text changes neither: it records its offset in loadedHighlightOffset and returns 1. Both cases assume that media.state holds the result of the row just before this one.

That assumption holds when rows are shown one after another, but not after a jump. The drawing code looks up the sample for a movie time and loads its text and then its highlight, so any row can follow any other. While the same sync sample stays loaded, the state keeps the highlight of whichever row was shown last. If the text has just been loaded, the state holds the sync sample's own highlight, and the updates in between are never consulted.

Take a sync sample at row 4 with start 0 and length 5, an update at row 5 with start 6 and length 4, and an update at row 6 that gives only a colour. Going from row 4 straight to row 6 gives the new colour over 0 and 5 today, while playing through row 5 gives it over 6 and 4. Coming back to row 6 from a row 9 that set start 20 and length 3 gives 20 and 3. With the new lines, row 6 gets 6 and 4 in all three cases.

I could replay each update from the sync sample forward, but that reads every row in between even when the nearest one settles the answer. Walking backwards is cheaper. The first earlier row with a range decides the range, and the first earlier row with atoms decides the colour, because any atoms overwrite the colour. A row with a range necessarily has atoms, so the walk can stop there. If no row gives a range, the sync sample's range from savedHighlight stands. TakeEarlierHighlight does this, and it runs only for updates without a range, so an update with its own range costs no extra read.

In ordinary playback the preceding row is usually the loaded one. When its offset equals loadedHighlightOffset, the state is already right and the helper returns without reading anything. This matters for a long run of colour-only updates, which would otherwise walk the whole run again at each row. After a sync row or a row that is not displayable, loadedHighlightOffset is -1, so the walk runs and arrives at the same highlight that playback had.

The walk has to stop where playback would have started over. Another sync sample, a blank row or an update of a different sync sample changes the loaded text, and returning to this row's text brings back the sync sample's highlight. Non-sync rows that are not displayable are passed over. An earlier row that cannot be read or parsed is skipped too, since loading it directly returns 0 and leaves the highlight alone. Its read error may still be recorded for the client, which I accept because the current update itself is sound.

Two details need care. The walk reuses highlightBuffer, so the current update must be parsed first; its range and colour are plain values in atoms, so overwriting the buffer does not harm them, and state.text points into the other buffer. Also, savedHighlight is probably not refreshed for a sync sample without a picture, so the helper leaves the state alone when state.picture is empty. The sync branch already restores the saved highlight, so I move those four assignments into RestoreSavedHighlight and share them.

A test should load row 6 after row 4, after row 5 and after row 9, and expect start 6, length 4 and row 6's colour each time. A second case should make row 6 carry no atoms and expect row 5's colour as well as its range. A third should put another sync sample between the two updates and expect the range of the later update's own sync sample.

@@ -44,6 +44,48 @@
   }
   state.highlightColourGiven = atoms.hasHighlightColour;
   state.highlightColour = atoms.highlightColour;
+}
+
+// Back to the highlight the loaded sync sample's own atoms gave.
+void RestoreSavedHighlight(TextMedia& media) {
+  media.state.highlightColour = media.savedHighlight.colour;
+  media.state.highlightColourGiven = media.savedHighlight.colourGiven;
+  media.state.highlightStart = media.savedHighlight.start;
+  media.state.highlightLength = media.savedHighlight.length;
+}
+
+// Sets the highlight to what the rows before update i leave, whatever was shown last: the nearest
+// earlier range and the colour of the nearest earlier atoms, else the sync sample's own. Reads
+// through highlightBuffer.
+void TakeEarlierHighlight(TextMedia& media, std::int32_t i) {
+  TextHighlightState& state = media.state;
+  const std::int32_t syncIndex = media.Record(i).syncIndex;
+  // Without a picture no highlight shows, and savedHighlight may be another sample's.
+  if (syncIndex < 1 || syncIndex >= i || state.picture.empty()) return;
+  // In steady playback the state already holds the preceding row's highlight.
+  if (media.Entry(i - 1).offset == media.loadedHighlightOffset) return;
+  RestoreSavedHighlight(media);
+  bool colourTaken = false;
+  for (std::int32_t k = i - 1; k > syncIndex; --k) {
+    const bool sync = (media.Entry(k).flags & kSampleSync) != 0;
+    if (!media.Displayable(k) && !sync) continue;
+    // Another text or a blank in between: the highlight starts over from the sync sample's.
+    if (sync || media.DescriptionOf(k) == nullptr || media.Record(k).syncIndex != syncIndex) return;
+    // An update that cannot be read changes nothing, as when it is loaded itself.
+    if (!TakeSampleBytes(media, k, media.highlightBuffer)) continue;
+    const std::span<std::uint8_t> bytes(media.highlightBuffer.data(), media.Record(k).size);
+    text::SampleLayout layout;
+    if (!text::ReadSampleLayout(bytes, &layout) || layout.atomsAt == bytes.size()) continue;
+    text::SampleAtoms atoms;
+    if (!text::ReadSampleAtoms(bytes.subspan(layout.atomsAt), layout.textLength, true, &atoms)) continue;
+    if (colourTaken) {
+      atoms.hasHighlightColour = state.highlightColourGiven;
+      atoms.highlightColour = state.highlightColour;
+    }
+    TakeHighlight(state, atoms);
+    if (atoms.hasHighlight) return;
+    colourTaken = true;
+  }
 }
 
 }  // namespace
@@ -163,10 +205,7 @@
   const SampleEntry& entry = media.Entry(i);
   TextHighlightState& state = media.state;
   if ((entry.flags & kSampleSync) != 0) {
-    state.highlightColour = media.savedHighlight.colour;
-    state.highlightColourGiven = media.savedHighlight.colourGiven;
-    state.highlightStart = media.savedHighlight.start;
-    state.highlightLength = media.savedHighlight.length;
+    RestoreSavedHighlight(media);
     // With the offset forgotten, the next non-sync update is parsed again rather than taken as
     // current.
     media.loadedHighlightOffset = -1;
@@ -190,11 +229,14 @@
   record.background =
       std::uint32_t{description->red} | std::uint32_t{description->green} << 8 | std::uint32_t{description->blue} << 16;
   if (layout.atomsAt == bytes.size()) {
+    TakeEarlierHighlight(media, i);
     media.loadedHighlightOffset = entry.offset;
     return 1;
   }
   text::SampleAtoms atoms;
   if (!text::ReadSampleAtoms(bytes.subspan(layout.atomsAt), layout.textLength, true, &atoms)) return 0;
+  // Only now: this overwrites highlightBuffer, which the update's own atoms no longer need.
+  if (!atoms.hasHighlight) TakeEarlierHighlight(media, i);
   TakeHighlight(state, atoms);
   media.loadedHighlightOffset = entry.offset;
   return 1;
